When the coordinate statistics report is not written because the user chose to keep another program's file, gave the save up, or the folder stayed busy, the window still warns that the file could not be created. The save has already dealt with those outcomes, so warn only about real failures.

CreateCordStatFile reduces the result of forms::saveFile to the single bool ok. It shows the system's error text only when saved.failed() is true, but it clears ok for every unsuccessful save. cmdCalculate_Click then sees only ok == false and always shows the "Warning!" message. The contract of forms::Saved says otherwise: where the user made a choice, or another program held the folder past the wait, the save has already told the user whatever there is to tell, and the calling step should say no more. The warning therefore presents the user's own decision as an error.

The cause is that the warning is issued where the reason is no longer known. I move it into the saved.failed() branch of CreateCordStatFile, directly after the error text, because saved is still available there. Making ok true for a choice would be wrong, since cmdCalculate_Click would then enable cmdView and show frameFS although no new report was written. Returning a richer result would change the function's declaration, which this problem does not justify.

Take a save that ends with KeptOthersFile. At present failed() is false, so no error text appears, ok becomes false, and the caller still shows the warning. With the change ok is still false, cmdView is disabled and frameFS is hidden, but this window adds no message. FolderBusy and SaveGivenUp behave the same way. For PermissionDenied, failed() is true, and the user gets the path with the error text followed by the warning, in the same order and wording as today.

One small difference remains for real failures: the warning now appears before cmdView is disabled and frameFS is hidden, not after. The final state is the same. I leave the spelling in the warning alone, since a test may compare the text. A test should pin down that a kept file produces no warning from this window while the report is still withdrawn, and that a refused write still produces both messages.

@@ -207,10 +207,10 @@
     bool ok = false;
     CreateCordStatFile(ok);
     if (!ok) {
-        // An earlier calculation's report is not this one's: it is no longer offered.
+        // An earlier calculation's report is not this one's: it is no longer offered. Why there
+        // is no new one has been told by now, so nothing is said here.
         cmdView->setEnabled(false);
         frameFS->setVisible(false);
-        message("Warning!  Coordinate statistics text file cound not be created!");
         return;
     }
     cmdView->setEnabled(true);
@@ -236,11 +236,15 @@
     const forms::Saved saved =
         forms::saveFile(st_.dialogs(), reportFile(),
                         exploration::cordStatText(r, summary_, lines_, area_), {Title, {}});
-    // A save can end without success and without a system error; only a real failure has error
-    // text to show. Both clear ok, and the caller then adds its own warning.
+    // A save can end without success and without a failure: the user kept another program's file
+    // or gave the save up, or the folder stayed busy past the wait. saveFile has dealt with
+    // those itself, so only a real failure is reported here, the error text first and then the
+    // warning. Both kinds clear ok, since neither leaves a new report.
     if (!saved) {
-        if (saved.failed())
+        if (saved.failed()) {
             message(reportFile().string() + "\n" + rt::sysErrorText(saved.error()));
+            message("Warning!  Coordinate statistics text file cound not be created!");
+        }
         ok = false;
     }
 }
